The echo ring tests probe only a narrow set of conditions. Ordinary captures are checked one instance at a time, on hosts that draw about sixty evenly spaced frames a second, and after a resize the ring is checked only on the frame that refills it. Real hosts run slower, faster or unevenly, and often run several copies of an effect at once. We want the tests to cover other frame rates, ordinary captures after a resize, and instances drawn in turn with their own clocks, pictures and "Delay" values. Existing checks should stay.

The echo tests drive a plugin instance frame by frame and hold what the main pass shows against an `EchoRing`, which is the test's own record of the expected captures. The main test does this for 48 frames at `5.0 + k / 60.0` with one instance. The delay test does the same at `2.0 + k / 60.0`, and the resize test advances `t` by `1.0 / 60.0`. The pattern is sound, but the inputs are nearly identical from test to test.

That leaves three gaps. The first is the frame rate. A ring that captures by counting frames instead of comparing host times could still pass at 60 Hz, because six frames there make about 0.1 s. At 24 Hz such a ring would be plainly wrong, yet no run uses that rate.

The second gap is the resize. After `session->resize`, the test draws one frame at the 48 by 3 viewport and expects it in every slot. The next frame already has "Show" set and is only read for its slot sizes. If the ring refilled correctly but then stopped capturing, or refilled again on every frame at the new size, this test would not notice.

The third gap is isolation. Each echo test has a single live instance, created by one `instantiate` call, and the looped cases de-instantiate it before the next round. State shared by mistake between instances, such as one last capture time for the whole library, would stay hidden. Hosts commonly put the same effect on several layers, so this is worth covering.

Before adding runs I want less repetition. The main, pause, resize and delay tests all contain the same pair of calls: `readEcho(drawFrame(...))` followed by `ring.steady(...)`. Three new tests and a second resize loop would multiply that pair. I therefore add a fixture, `EchoTest`, between `ServiceTest` and the two probe fixtures, with a `drawSteady` method that draws the frame, checks it against the ring and returns the view. The caller can still look at `v.input` or `v.age` afterwards.

A second method, `drawRefill`, covers the frame that must refill the ring. It calls `fill`, then `expectShown`, and then requires each of the four ages to be exactly 0. The pause test already demands those exact zeros when `c.refill` is set, so nothing is loosened there. The resize test relied on `expectShown` alone for its ages, so it gains the exact comparison. That is safe as long as the age is host time minus capture time, because both are the same value on that frame.

I considered putting the drawing into `EchoRing` itself, but the ring is a pure model of expected captures and should not need a fixture or an instance. Free functions would also work, but `drawFrame` is a member inherited from `ServiceTest`, so a fixture between the two layers fits better. The `SetUp` of each probe stays as it is, and only the base class changes.

For the frame rates I use a table of steps in seconds, taken in turn, so an uneven host fits in the same loop as a regular one. The entries are 24, 30, 50 and 120 Hz, one with uneven steps, and two whose steps of 0.125 s and 1 s are longer than the 0.1 s interval. On those two, each frame after the first is due for capture. I stop at 1 s because the pause test treats 1.5 s as the longest gap that still leaves the ring alone, and this run is about ordinary captures only.

Take 24 Hz as an example. The frames after a capture arrive about 0.042 s, 0.083 s and 0.125 s later, so the third one is the first past 0.1 s, and with the first frame at 4.0 s the next capture falls at 4.125 s. The present tests never produce that sequence. In the new run, `drawSteady` compares each frame with the ring, and 16 frames give five ordinary captures, which is above the required four. With a step of 1 s, the third frame should show ages 0, 1, 2 and 2, because a ring of three repeats its oldest picture in the last index.

The frame counts need some care, since rounding may push a capture one frame later. At 120 Hz a capture falls on the twelfth or thirteenth frame after the previous one. Even at thirteen each time, the fourth lands on frame 52, inside a run of 60. At 50 Hz the worst case is six frames, so the fourth lands on frame 24 of 30. The uneven run has no gap between captures longer than about 0.17 s, and its roughly one second leaves room for more than four.

For the resize, the present lines draw frame 20 at the new size and then frame 21 with "Show" on. With the new lines, frame 20 still refills the ring, but frames 21 to 50 follow as steady frames at the larger viewport, and "Show" comes after them on frame 51. Even when each capture takes seven frames, thirty frames give four, so the three slots are all written again at the new size. I count from the value of `OrdinaryCaptures` just after the refill, so that captures at the old size cannot satisfy the check. The expected sizes, 24 and 8, do not change. I do not compare `v.input` in this loop, because a picture 32 pixels wide drawn 48 wide is filtered at its right edge, and that is not what this test is about.

For isolation, two instances of the first probe are drawn in turn. Instance `a` shows frames 0 to 47 on a clock starting at 5.0 s, and instance `b` shows frames 100 to 147 on a clock starting at 9.0 s with steps of 1/64 s. The highest frame number, 147, gives a grey level of 167 out of 255, so every picture still identifies its frame. At frame 24 the clock of `a` alone skips 2 s. Its ring must refill, while the ring of `b` must carry on with its older pictures and their ages intact.

The delay probe gets a matching test with 0.25 and 0.05 set on two instances alive together. They share the clock and the pictures, so the parameter is the only difference between them. Over 72 frames the slow one captures on every fifteenth or sixteenth frame and still reaches four. If the value leaked from one instance to the other, one of the two rings would disagree within the first few captures. I leave out changing "Delay" while an instance is running, because whether that should refill the ring is a separate question that these tests do not settle.

The remaining changes are small. The pause test now sends its refill cases through `drawRefill` and keeps the explicit `add` for the case that captures without a refill, and the case where host time stands still is still compared with an unchanged ring. In the main test, the `v.input` assertion now runs after the ring comparison instead of before it, which affects only the order of failure messages. The comment at the top of the file also needs to mention frame rates and side-by-side instances, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The echo ring through the host: which frames the main pass sees as
 // echoTex0..3 and with which ages, when captures happen, when the ring is
-// refilled, and how a "Delay" parameter sets the interval.
+// refilled, and how a "Delay" parameter sets the interval; at several frame
+// rates, and with instances side by side.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -107,12 +108,33 @@
     int ordinary_ = 0;
 };
 
-class EchoProbe : public ServiceTest {
+// Draws frames and holds what they show against a ring.
+class EchoTest : public ServiceTest {
+protected:
+    // A frame with neither a pause nor a jump; answers what it showed.
+    EchoView drawSteady(void* instance, EchoRing& ring, int frame, double time,
+                        const zt::ffgl::ViewportRecord& viewport = kViewport) {
+        const EchoView v = readEcho(drawFrame(instance, time, greyFrame(frame), viewport));
+        ring.steady(v, frame, time);
+        return v;
+    }
+
+    // A frame that must refill the ring: every slot holds it, all ages 0.
+    void drawRefill(void* instance, EchoRing& ring, int frame, double time,
+                    const zt::ffgl::ViewportRecord& viewport = kViewport) {
+        const EchoView v = readEcho(drawFrame(instance, time, greyFrame(frame), viewport));
+        ring.fill(frame, time);
+        ring.expectShown(v, time);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.age[i], 0.0f);
+    }
+};
+
+class EchoProbe : public EchoTest {
 protected:
     void SetUp() override { load(ZT_ECHO_PROBE_PATH); }
 };
 
-class EchoDelayProbe : public ServiceTest {
+class EchoDelayProbe : public EchoTest {
 protected:
     void SetUp() override { load(ZT_ECHO_DELAY_PROBE_PATH); }
 };
@@ -123,9 +145,8 @@
     EchoRing ring(3, 0.1);
     for (int k = 0; k < 48 && !HasFailure(); ++k) {
         const double t = 5.0 + k / 60.0;
-        const EchoView v = readEcho(drawFrame(instance, t, greyFrame(k)));
+        const EchoView v = drawSteady(instance, ring, k, t);
         ASSERT_EQ(v.input, k) << "the picture reaches the main pass";
-        ring.steady(v, k, t);
         if (k == 0) {
             // The first frame fills every slot with itself, all ages 0.
             for (int i = 0; i < 4; ++i) EXPECT_EQ(v.age[i], 0.0f);
@@ -133,6 +154,62 @@
     }
     // The ring went round more than once.
     EXPECT_GE(ring.OrdinaryCaptures(), 4);
+    expectContractIntact();
+}
+
+TEST_F(EchoProbe, HoldsTheIntervalAtOtherFrameRates) {
+    struct Case {
+        const char* what;
+        std::vector<double> steps;  // seconds between frames, taken in turn
+        int frames;                 // long enough for four ordinary captures
+    };
+    const Case cases[] = {
+        {"24 Hz", {1.0 / 24.0}, 16},
+        {"30 Hz", {1.0 / 30.0}, 20},
+        {"50 Hz", {1.0 / 50.0}, 30},
+        {"120 Hz", {1.0 / 120.0}, 60},
+        {"uneven frames", {1.0 / 120.0, 1.0 / 30.0, 0.07, 1.0 / 60.0}, 32},
+        // Slower than the interval, yet no pause: every frame is captured.
+        {"8 Hz", {0.125}, 10},
+        {"1 Hz", {1.0}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* instance = instantiate(kViewport);
+        ASSERT_NE(instance, nullptr);
+        EchoRing ring(3, 0.1);
+        double t = 4.0;
+        for (int k = 0; k < c.frames; ++k) {
+            drawSteady(instance, ring, k, t);
+            t += c.steps[static_cast<size_t>(k) % c.steps.size()];
+        }
+        EXPECT_GE(ring.OrdinaryCaptures(), 4);
+        EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
+        expectContractIntact();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(EchoProbe, InstancesKeepRingsOfTheirOwn) {
+    void* a = instantiate(kViewport);
+    void* b = instantiate(kViewport);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EchoRing ringA(3, 0.1);
+    EchoRing ringB(3, 0.1);
+    // Drawn in turn, each with its own clock and pictures. Halfway the clock
+    // of a alone skips 2 s: its ring is refilled, the ring of b carries on.
+    for (int k = 0; k < 48 && !HasFailure(); ++k) {
+        const double t = 5.0 + k / 60.0 + (k < 24 ? 0.0 : 2.0);
+        if (k == 24) {
+            drawRefill(a, ringA, k, t);
+        } else {
+            drawSteady(a, ringA, k, t);
+        }
+        drawSteady(b, ringB, 100 + k, 9.0 + k / 64.0);
+    }
+    EXPECT_GE(ringA.OrdinaryCaptures(), 4);
+    EXPECT_GE(ringB.OrdinaryCaptures(), 4);
     expectContractIntact();
 }
 
@@ -160,26 +237,20 @@
         EchoRing ring(3, 0.1);
         int k = 0;
         double t = 8.0;
-        for (; k < 24; ++k, t += kStep) {
+        for (; k < 24; ++k, t += kStep) drawSteady(instance, ring, k, t);
+        ASSERT_GE(ring.OrdinaryCaptures(), 3);
+
+        t = (c.fromLastFrame ? t - kStep : ring.LastCapture()) + c.step;
+        if (c.refill) {
+            drawRefill(instance, ring, k, t);
+        } else {
             const EchoView v = readEcho(drawFrame(instance, t, greyFrame(k)));
-            ring.steady(v, k, t);
-        }
-        ASSERT_GE(ring.OrdinaryCaptures(), 3);
-
-        t = (c.fromLastFrame ? t - kStep : ring.LastCapture()) + c.step;
-        const EchoView v = readEcho(drawFrame(instance, t, greyFrame(k)));
-        if (c.refill) {
-            ring.fill(k, t);
-        } else if (c.capture) {
-            ring.add(k, t);
-        }
-        ring.expectShown(v, t);
-        if (c.refill) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(v.age[i], 0.0f);
+            if (c.capture) ring.add(k, t);
+            ring.expectShown(v, t);
         }
         // After it the ring carries on, the next capture writing over the
         // oldest picture.
-        for (++k, t += kStep; k < 34; ++k, t += kStep) ring.steady(readEcho(drawFrame(instance, t, greyFrame(k))), k, t);
+        for (++k, t += kStep; k < 34; ++k, t += kStep) drawSteady(instance, ring, k, t);
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
         expectContractIntact();
         if (HasFailure()) return;
@@ -192,19 +263,18 @@
     EchoRing ring(3, 0.1);
     double t = 3.0;
     int k = 0;
-    for (; k < 20; ++k, t += 1.0 / 60.0) {
-        const EchoView v = readEcho(drawFrame(instance, t, greyFrame(k)));
-        ring.steady(v, k, t);
-    }
+    for (; k < 20; ++k, t += 1.0 / 60.0) drawSteady(instance, ring, k, t);
     const zt::ffgl::ViewportRecord larger{0, 0, 48, 3};
     ASSERT_EQ(session->resize(instance, larger), zt::ffgl::kSuccess);
     // A new size refills the ring with the frame that made it, ages 0.
-    const EchoView v = readEcho(drawFrame(instance, t, greyFrame(k), larger));
-    ring.fill(k, t);
-    ring.expectShown(v, t);
+    drawRefill(instance, ring, k, t, larger);
+    // From there it captures as before, going round once more.
+    const int before = ring.OrdinaryCaptures();
+    for (++k, t += 1.0 / 60.0; k < 51; ++k, t += 1.0 / 60.0) drawSteady(instance, ring, k, t, larger);
+    EXPECT_GE(ring.OrdinaryCaptures() - before, 4);
 
     set(instance, "Show", 1.0f);
-    const zt::media::RGBA sizes = drawFrame(instance, t + 1.0 / 60.0, greyFrame(k + 1), larger).at(0, 0);
+    const zt::media::RGBA sizes = drawFrame(instance, t, greyFrame(k), larger).at(0, 0);
     EXPECT_EQ(sizes.r, 24.0f);
     EXPECT_EQ(sizes.g, 8.0f);
     EXPECT_EQ(sizes.b, 24.0f);
@@ -228,16 +298,32 @@
         EchoRing ring(4, c.interval);
         // Long enough for four ordinary captures.
         const int frames = static_cast<int>(4.0 * c.interval * 60.0) + 12;
-        for (int k = 0; k < frames; ++k) {
-            const double t = 2.0 + k / 60.0;
-            const EchoView v = readEcho(drawFrame(instance, t, greyFrame(k)));
-            ring.steady(v, k, t);
-        }
+        for (int k = 0; k < frames; ++k) drawSteady(instance, ring, k, 2.0 + k / 60.0);
         EXPECT_GE(ring.OrdinaryCaptures(), 4);
         EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
         expectContractIntact();
         if (HasFailure()) return;
     }
+}
+
+TEST_F(EchoDelayProbe, InstancesKeepDelaysOfTheirOwn) {
+    void* slow = instantiate(kViewport);
+    void* fast = instantiate(kViewport);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    set(slow, "Delay", 0.25f);
+    set(fast, "Delay", 0.05f);
+    EchoRing slowRing(4, 0.25);
+    EchoRing fastRing(4, 0.05);
+    // The same clock and pictures for both, so only the delays differ.
+    for (int k = 0; k < 72 && !HasFailure(); ++k) {
+        const double t = 2.0 + k / 60.0;
+        drawSteady(slow, slowRing, k, t);
+        drawSteady(fast, fastRing, k, t);
+    }
+    EXPECT_GE(slowRing.OrdinaryCaptures(), 4);
+    EXPECT_GT(fastRing.OrdinaryCaptures(), slowRing.OrdinaryCaptures());
+    expectContractIntact();
 }
 
 TEST_F(EchoDelayProbe, NanDelayDoesNotCaptureEveryFrame) {
